Pictures on a removable or network drive are treated badly while that drive is away. Choosing one from the recent files asks about saving the current picture first, then fails and drops the entry, sometimes a neighbouring one if that save reordered the list. When the folder of a recent picture cannot be reached, say so before any save question, and let the user decide whether the entry stays. A failed entry that leaves must be the one chosen. Save should offer Save As when the picture's folder is unreachable, and Save As should then suggest only the file name.

OnOpenRecentFile treats every failed open alike. It copies the path, runs SaveModified, calls OnOpenDocument, and if that returns false it removes the entry and writes the shortened list to the settings. That suits a deleted or damaged file. It does not suit a picture on a drive that is unplugged for the moment, because the entry would be good again as soon as the drive is back, and by then it is gone from the stored list too.

The order of the steps makes this worse. SaveModified runs before anything looks at the chosen path, so a user with a modified picture has to answer the save question for a file that has no chance of opening. A missing folder can be detected cheaply beforehand, so the check belongs between the DocumentIdle test and SaveModified.

There is a second fault in the same function. The path is copied before SaveModified, but the removal uses the index from before it. SaveModified can save, and a successful save puts the saved path first in the recent files. Take the entries A, B, C with an untitled modified picture open. The user picks B, index 1, and answers Save with the new name E. The list becomes E, A, B, C. If B then fails to open, Remove(1) takes A away and leaves B. Looking the path up again at the moment of removal gives 2, so B goes and A stays.

Saving has the same blind spot. OnFileSave goes to OnFileSaveAs when there is no path, or when the file exists and is not writable. If the whole folder has gone, NativeFileExists should be false, so the condition is false and DoSave tries the old path. That save almost certainly fails, and the user has to work out that Save As is the way forward. An unreachable folder is as good a reason for Save As as a write-protected file.

All three places need one question answered, so I put it in a file-local function, FolderReachable. It takes the folder with QFileInfo::path(), turns it into the system's bytes with NativeFileName, and asks std::filesystem::is_directory with an error code. I avoid QFileInfo::exists() and QDir::exists() because file names here may contain bytes that are not UTF-8, and Qt's own conversion would report such a folder as missing. NativeFileExists would probably work on a folder, but it is described in terms of files, and is_directory says exactly what I mean.

The overload with an error code matters because a drive that has dropped out can give an input/output error instead of a plain "not found". Either way the function returns false and throws nothing. A bare name such as "a.png" has "." as its QFileInfo path, so it counts as reachable while the working directory is there. The standard library's parent_path() would give an empty path for that name and wrongly call it unreachable.

For the recent files I considered keeping the entry silently whenever the folder is missing. Then a folder that was deleted for good would leave an entry the user could not dismiss, and it would only disappear when newer pictures pushed it out. The program cannot tell a deleted folder from an unplugged drive, but the user can. MessageBoxes already offers AskYesNo, so I ask there: yes removes the entry, no keeps it. In both cases nothing is opened and the current picture is left alone.

Disabling such entries in the menu would be another way, but the enabled state is refreshed whenever the event loop is about to wait, and querying a sluggish network drive that often could make the window stutter. Checking once, when the user picks the entry, costs no more than trying to open the file. The messages_ pointer starts out null, so I ask only when it is set. Without it, the function goes on to the ordinary attempt to open the file.

With this in place, take an entry /media/stick/cat.png, the stick unplugged and its mount folder gone, and a modified picture open. Today the user gets the save question first, then the failed open, and the entry is removed. Afterwards the user gets one question that names the path. Answering no leaves the list as it was. If instead the folder is there and only cat.png is missing, the sequence remains SaveModified, a failed OnOpenDocument and removal of the entry.

OnFileSaveAs also needs a change, since Save now sends these pictures there. It starts from PathName(), which would suggest a location that does not exist. For an unreachable folder it now suggests the file name alone, so /media/stick/cat.png becomes cat.png. That has the same form as the suggestion for an untitled picture, which is a title plus an extension without a folder, so the prompt already receives names like this. Choosing Save As directly gets the same suggestion.

One limit remains. If a mount point stays behind as an empty folder and the picture lay directly in it, FolderReachable returns true and the entry is removed as before. Recognising that would mean reasoning about mounted file systems, which is too much for this file. A picture in a subfolder of that mount point is covered, because the subfolder is gone.

Tests should pick a recent entry whose folder has been removed, with the current picture modified. They should check that no save question comes, that no keeps the entry and that yes removes it from both the list and the settings. Another should save an untitled picture on the way to a recent file deleted from an existing folder, and check that exactly that entry goes. A third should remove the folder of the open picture, call Save, and check that the suggested name has no folder and that the picture is written to the answered path.

@@ -1,7 +1,12 @@
 // The application's commands: About, New, Open, Save, Save As, the recent files and Exit, with
-// the prompt to save a modified picture before it is replaced or the window closes.
+// the prompt to save a modified picture before it is replaced or the window closes. A picture
+// whose folder cannot be reached (a drive that is not connected) keeps its place in the recent
+// files if the user wants, and is saved through Save As.
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "app/about_dialog.h"
 #include "app/app_settings.h"
@@ -14,8 +19,25 @@
 #include "document/velmora_doc.h"
 #include "imagefile/native_file_name.h"
 #include "platform/command_ids.h"
+#include "platform/message_boxes.h"
 
 namespace velmora {
+
+namespace {
+
+// Asked when a recent file's folder cannot be reached; %1 is the file's path.
+constexpr char kForgetUnreachableText[] =
+    "无法访问图像所在的文件夹，可能是磁盘未连接:\n%1\n\n要从最近文件列表中删除此图像吗?";
+
+// Whether the folder holding the named file is there now. Asked with the name's own bytes, since
+// a folder's name need not be UTF-8. Any error (a drive that has gone, no permission) means no.
+bool FolderReachable(const QString& path) {
+    const QByteArray folder = NativeFileName(QFileInfo(path).path());
+    std::error_code error;
+    return std::filesystem::is_directory(folder.constData(), error);
+}
+
+}  // namespace
 
 void CVelmoraApp::RegisterCommands() {
     commands_.SetHandler(ID_APP_ABOUT, [this] { OnShowAbout(); });
@@ -68,20 +90,38 @@
 void CVelmoraApp::OnOpenRecentFile(int index) {
     if (index < 0 || index >= recentFiles_.Size()) return;
     const QString path = recentFiles_.Entries()[index];
-    if (!DocumentIdle() || !SaveModified()) return;
+    // Looked up again by its path: saving the current picture first may have moved the entries.
+    const auto forget = [this, &path] {
+        const int entry = static_cast<int>(recentFiles_.Entries().indexOf(path));
+        if (entry < 0) return;
+        recentFiles_.Remove(entry);
+        settings_->WriteRecentFiles(recentFiles_.Entries());
+        if (frame_) frame_->RefreshRecentFiles();
+    };
+    if (!DocumentIdle()) return;
+    // Without its folder the file cannot open, so the current picture need not be saved for it.
+    // The drive may come back: the user decides whether the entry stays.
+    if (messages_ && !FolderReachable(path)) {
+        const QString question =
+            QString::fromUtf8(kForgetUnreachableText).arg(QDir::toNativeSeparators(path));
+        if (messages_->AskYesNo(question)) forget();
+        return;
+    }
+    if (!SaveModified()) return;
     if (document_->OnOpenDocument(path)) {
         AddToRecentFiles(path);
         return;
     }
     // A file that no longer opens leaves the list.
-    recentFiles_.Remove(index);
-    settings_->WriteRecentFiles(recentFiles_.Entries());
-    if (frame_) frame_->RefreshRecentFiles();
+    forget();
 }
 
 bool CVelmoraApp::OnFileSave() {
     const QString path = document_ ? document_->PathName() : QString();
-    if (path.isEmpty() || (NativeFileExists(path) && !NativeFileWritable(path)))
+    // A picture without a name, in a folder that cannot be reached or in a write-protected file
+    // needs another place.
+    if (path.isEmpty() || !FolderReachable(path) ||
+        (NativeFileExists(path) && !NativeFileWritable(path)))
         return OnFileSaveAs();
     return DoSave(path);
 }
@@ -93,6 +133,9 @@
         // An untitled picture is offered under its title with the first extension of the filter.
         const QString extension = DocumentString::Load().Extensions().value(0);
         suggested = document_->Title() + extension;
+    } else if (!FolderReachable(suggested)) {
+        // The old folder is no place to start from: only the name is offered.
+        suggested = QFileInfo(suggested).fileName();
     }
     const std::optional<QString> path = prompts_->AskSavePath(frame_.get(), suggested);
     return path && DoSave(*path);
